When a commit with several writes, an update with several field paths, or a query with several filters and an ordering is refused, the error says what is wrong but not which element is at fault. A client that sends a long batch has to search for it. Start the message of such a refusal with the element's place: the name of its list and its zero-based index, or the field path within an update. Keep the error code, the HTTP status and the order of checks. A request with nothing to confuse the element with should keep today's message.

In `parse_writes`, each element of the array goes straight to `parse_write`, and the result is pushed onto the vector. If `parse_write` throws, the exception leaves the loop with the text it was created with. The loop is the one place that knows which element was being read, and it drops that knowledge. A batch may hold 500 writes, so a bare message can leave the client with a lot of searching.

The update branch has the same problem one level down. It walks the keys of `updates` and calls `validate_field_path` and `validate_value` on each pair. `validate_value` receives only the value and a flag, so it has no way to name the field path that the value belongs to. With ten field paths in one update, a refused value could sit under any of them.

Queries have it in a slightly different form. Every filter is read with the fields `field`, `op` and `value`, and the ordering with `field` and `direction`. Both kinds have a `field` that goes through `validate_field_path`. A bad field path in the only filter and a bad one in the ordering therefore fail through the same function, and the text probably cannot tell them apart.

The remedy belongs where the position is known, which is around the call that reads one element. I want a small template, `read_element`, that runs a callable, catches `CloudError` and throws a new one with the place in front of the message. `CloudError` exposes `status()` and `code()`, so both carry over exactly and only the text grows. Clients that branch on the code notice nothing.

The obvious alternative is to pass a position into `parse_write` and on into the validators, so that each message is built with its place. That would touch every `fail` call, and it cannot work for `validate_value` or `parse_document_path`, whose signatures are declared in other headers. Catching at the loop covers refusals from all of these functions at once, including the ones `RequestFields` raises for an unknown or missing field.

The form of the place should be something the client can apply directly to the JSON it sent. I use the list's name and the key in brackets, so `writes[3]`, `where[1]` and `orderBy[0]`, with indexes counted from 0 as in the client's own array. For updates the key is the field path, which gives `fields[a.b]`. Places nest naturally, because the update's wrapper runs inside the one around the write.

When an element stands alone, the place adds nothing, so the present text should remain. `read_element` takes a count and rethrows the original exception with a plain `throw;` when the count is below 2. A commit of one write that updates one field path therefore answers exactly as it does now. This also limits how much visible text changes for simple requests.

For queries, the count must not be the number of filters alone. With one filter and one ordering, each would look alone in its own list, yet they are exactly the pair that can be confused. So `parse_query` looks up both `where` and `orderBy` first and adds their sizes. The sum needs no type check, since `size()` on a JSON value that is not an array is harmless: it gives 0 for null and 1 for a string or number.

Looking up `orderBy` earlier must not change which error comes first. The test that `where` is an array still precedes the filters, and the tests on `orderBy` still follow them. Those two shape errors already name their own field, so they need no place and keep their text. An empty `orderBy` array adds 0 to the sum, so a single filter next to it still counts as alone.

As a first example, take a query whose `where` holds a valid equality on `a` followed by a filter on `b` with the op `<`. Today the message is `Only equality filters ("==") are supported.`, and the client has to work out which filter is meant. The sum is 2, so the new message is `where[1]: Only equality filters ("==") are supported.`. With the `<` filter alone and no ordering, the sum is 1 and the text is the same as today.

As a second example, take one valid filter and an ordering with the direction `down`. Today this gives `"direction" must be "asc" or "desc".`, and the new text is `orderBy[0]: "direction" must be "asc" or "desc".`. For nesting, take a batch of three whose last write is an update with two field paths, where the value under `a.b` is refused. Its message then begins with `writes[2]: fields[a.b]: `, followed by whatever the validator says.

To keep the lambdas short, I move the reading of one filter into `add_filter` and the reading of the ordering into `set_ordering`, both of which fill the `Query` they are given. The checks inside keep their order and wording. In the update loop I iterate over whole items and use `key()` and `value()`, because some compilers reject a structured binding captured in a lambda.

Only `CloudError` is caught. An exception from the JSON library or a failed allocation passes through untouched, because it is not a refusal of the client's input. On the successful path, each write or filter costs only two short strings, the list's name and the index. The field path in an update message is the client's own text, sent back in its own error response.

Tests should pin both sides of the count. A bad filter among several, and a single bad filter next to an ordering, must yield a message with the place, while the same filter alone must yield the plain text. A batch whose second write is bad should start with `writes[1]: ` and keep the status and code it has when sent alone. An update with two field paths should name the right one. The callers of `parse_writes` and `parse_query` need no change, since both signatures stay as they are.

@@ -3,9 +3,15 @@
  * JSON. Paths, field paths and values are checked while reading, through the parsers in paths and
  * the validators in value, so mistakes show up before a transaction is involved. The op of a write
  * fixes its kind, and the kind then decides whether "data", "fields" or neither may be present.
+ * A refusal names the write, field path, filter or ordering at fault when the request has several
+ * it could be confused with.
  */
 #include "cloud/documents/wire.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "cloud/errors.hpp"
 #include "cloud/request_fields.hpp"
 
 namespace glimmet::cloud::documents {
@@ -13,6 +19,20 @@
 
 // The error text in parse_query spells this number out, so the two have to change together.
 constexpr std::int64_t kMaxLimit = 100'000;
+
+// Runs `read`, which reads the element `key` of the request's `list`. If the element is refused,
+// its place goes in front of the message, as in "writes[3]: ...", with indexes counted from 0 as in
+// the client's own array. Status and code stay those of the refusal. `count` is the number of
+// elements the client could confuse, this one included; a lone element keeps the plain message.
+template <class Read>
+auto read_element(const std::string& list, const std::string& key, std::size_t count, Read read) {
+  try {
+    return read();
+  } catch (const CloudError& error) {
+    if (count < 2) throw;
+    throw CloudError(error.status(), error.code(), list + "[" + key + "]: " + error.what());
+  }
+}
 
 Write parse_write(const json& body) {
   RequestFields fields(body, {"op", "path", "collection", "data", "fields"});
@@ -55,9 +75,11 @@
       // The keys are dotted paths, not plain names, so each is checked as a path and each value on
       // its own, with depth counted from that value. Deletes are allowed because an update can
       // remove fields.
-      for (const auto& [path, value] : updates.items()) {
-        validate_field_path(path);
-        validate_value(value, true);
+      for (const auto& item : updates.items()) {
+        read_element("fields", item.key(), updates.size(), [&] {
+          validate_field_path(item.key());
+          validate_value(item.value(), true);
+        });
       }
       write.data = updates;
       break;
@@ -75,6 +97,31 @@
   return write;
 }
 
+// Reads one element of "where" and adds it to the query's equalities.
+void add_filter(const json& filter, Query& query) {
+  RequestFields f(filter, {"field", "op", "value"});
+  const auto field = f.text("field");
+  validate_field_path(field);
+  if (f.text("op") != "==") f.fail("Only equality filters (\"==\") are supported.");
+  const auto& value = f.value("value");
+  validate_value(value, false);
+  // validate_value has refused a delete but accepts a server time stamp, which stands for a
+  // commit time that a query does not have.
+  if (sentinel_of(value) != Sentinel::none) f.fail("A filter value cannot be a field operation.");
+  query.equalities.emplace_back(field, value);
+}
+
+// Reads the one element of "orderBy" into the query.
+void set_ordering(const json& ordering, Query& query) {
+  RequestFields o(ordering, {"field", "direction"});
+  query.order_field = o.text("field");
+  validate_field_path(*query.order_field);
+  const auto direction = o.optional_text("direction").value_or("asc");
+  if (direction != "asc" && direction != "desc")
+    o.fail("\"direction\" must be \"asc\" or \"desc\".");
+  query.descending = direction == "desc";
+}
+
 }  // namespace
 
 std::vector<Write> parse_writes(const json& writes) {
@@ -85,7 +132,10 @@
                            std::to_string(writes.size()) + ".");
   std::vector<Write> result;
   result.reserve(writes.size());
-  for (const auto& write : writes) result.push_back(parse_write(write));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    result.push_back(read_element("writes", std::to_string(i), writes.size(),
+                                  [&] { return parse_write(writes[i]); }));
+  }
   return result;
 }
 
@@ -94,35 +144,25 @@
   Query query;
   query.collection = fields.text("collection");
   query.segments = parse_collection_path(query.collection);
-  if (const auto* where = fields.optional("where")) {
+  const auto* where = fields.optional("where");
+  const auto* order = fields.optional("orderBy");
+  // Filters and the ordering are counted together: both have a "field", so even a single filter
+  // can be confused with the ordering next to it.
+  const std::size_t elements = (where ? where->size() : 0) + (order ? order->size() : 0);
+  if (where) {
     if (!where->is_array()) fields.fail("\"where\" must be an array.");
-    for (const auto& filter : *where) {
-      RequestFields f(filter, {"field", "op", "value"});
-      const auto field = f.text("field");
-      validate_field_path(field);
-      if (f.text("op") != "==") f.fail("Only equality filters (\"==\") are supported.");
-      const auto& value = f.value("value");
-      validate_value(value, false);
-      // validate_value has refused a delete but accepts a server time stamp, which stands for a
-      // commit time that a query does not have.
-      if (sentinel_of(value) != Sentinel::none)
-        f.fail("A filter value cannot be a field operation.");
-      query.equalities.emplace_back(field, value);
+    for (std::size_t i = 0; i < where->size(); ++i) {
+      read_element("where", std::to_string(i), elements,
+                   [&] { add_filter((*where)[i], query); });
     }
   }
-  if (const auto* order = fields.optional("orderBy")) {
+  if (order) {
     if (!order->is_array() || order->size() > 1)
       fields.fail("\"orderBy\" must be an array of at most one ordering.");
     // An empty array means the same as no "orderBy": order_field stays unset and build_query_sql
     // sorts by path.
     if (!order->empty()) {
-      RequestFields o((*order)[0], {"field", "direction"});
-      query.order_field = o.text("field");
-      validate_field_path(*query.order_field);
-      const auto direction = o.optional_text("direction").value_or("asc");
-      if (direction != "asc" && direction != "desc")
-        o.fail("\"direction\" must be \"asc\" or \"desc\".");
-      query.descending = direction == "desc";
+      read_element("orderBy", "0", elements, [&] { set_ordering((*order)[0], query); });
     }
   }
   if (const auto* limit = fields.optional("limit"); limit && !limit->is_null()) {
